In the projects tree, the keyboard commands for the selected project (popup menu, Delete, Enter) also work when that project is scrolled out of view or inside a collapsed branch. The menu then opens away from it, and the user cannot see which project is affected. Bring the project into view first.

keyboardMenu takes currentIndex and places the menu from visualRect(item), assuming that the row is on screen. The current index does not depend on what is visible: the user can scroll away with the wheel, and collapsing a parent with the mouse probably leaves a hidden child current. The Delete and Enter cases in keyPressEvent check only item.isValid() before they emit deletePressed or enterPressed, so they too can start a command on a project that the user cannot see. This matters most for Delete, because the receiver's confirmation speaks of "the selected project" without giving its name unless time frames are recorded for it or its sub-projects.

Two cases show the wrong menu position. If the row is 20 pixels high with its left edge at 20 and its top scrolled to -300, visualRect has its bottom at -281, so menuRequested carries (28, -281), far above the viewport. If the row is inside a collapsed branch, QTreeView returns an empty QRect, with left 0 and bottom -1, so the point is (8, -1) and has nothing to do with the project. With scrollTo(item) called before visualRect, the first row comes back into the viewport. If it lands at the top, the point is (28, 19). In the second case scrollTo expands the collapsed parents, so visualRect returns a real row.

I prefer scrollTo to clamping the point to the viewport. Clamping would keep the menu inside the tree but leave its project hidden, and it would do nothing for Delete and Enter. Ignoring the keys for a hidden project would take away commands that work today. For a row that is already fully visible, scrollTo should leave the vertical position alone, so the usual menu position stays the same. Without a current item, the menu is still requested at (8, 8) with an invalid index. One side effect is that the tree scrolls or expands even if the receiver of menuRequested decides not to open a menu, which seems harmless.

A test should collapse the parent of the current project, send Shift+F10, and check that the parent is expanded and that the emitted point lies at the project's visualRect. A second test should scroll a long tree away from the current row and check that the row is inside the viewport when deletePressed and enterPressed arrive. The request without a current item should stay pinned at (8, 8).

@@ -88,8 +88,15 @@
     // From the keyboard the menu is for the selected project, shown below
     // its label.
     const QModelIndex item = currentIndex();
+    if (!item.isValid()) {
+        emit menuRequested(QPoint(8, 8), item);
+        return;
+    }
+    // Scrolled away or in a collapsed branch, the label has no place in the
+    // viewport to show the menu at: it is brought into view first.
+    scrollTo(item);
     const QRect r = visualRect(item);
-    emit menuRequested(item.isValid() ? QPoint(r.left() + 8, r.bottom()) : QPoint(8, 8), item);
+    emit menuRequested(QPoint(r.left() + 8, r.bottom()), item);
 }
 
 void ProjectTreeView::keyPressEvent(QKeyEvent* event)
@@ -106,12 +113,16 @@
             emit insertPressed();
             return;
         case Qt::Key_Delete:
-            if (item.isValid())
+            if (item.isValid()) {
+                // The user sees which project the command is about.
+                scrollTo(item);
                 emit deletePressed(item);
+            }
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (item.isValid()) {
+                scrollTo(item);
                 emit enterPressed(item);
                 return;
             }
